When the settings hold a proxy that cannot be used, a pass refuses to run and says why. Building its requests does not keep that rule: the package download page is still requested, and for a pass meant for an external download manager, which is only built, nobody learns that the proxy is at fault. The engine's own page reads do not check the proxy either. With an unusable proxy, no page should be requested at any stage, and errors() should give the existing proxy message, once, as soon as building needed a page.

The pass already has a rule for a proxy that cannot be used. In run, when m_proxyUsable is false, it appends "the proxy of the settings cannot be used" to m_errors and returns before the engine is prepared. The comment there says that not even the package page is read in that case. The rule is sound, but it is enforced only at that one point, and pages are also read from other places.

The clearest gap is the page callback in the RequestContext that buildRequests fills. It calls HttpClient::perform(m_pageReader->requestFor(url)) directly and only looks at response.ok() afterwards. It could not consult m_proxyUsable usefully even if it tried. That member is assigned from proxy.ok in the transfer settings block, after the requests have been built, so during building it still holds its initial value, true.

This matters most for an external download manager. Its package link is read from the download page while the requests are being built, and the window takes the links straight from buildRequests. Such a pass is probably never run, so the check in run does not help it: the page is requested anyway, and errors() stays empty. On a network that needs the proxy, that request most likely waits for a time-out, and the user is never pointed to the setting.

The second gap is smaller. The setPageLinks and setPageText callbacks go through readPage, which has no proxy check of its own. They are safe when the engine is started by run, because run returns first. However, transfer() hands the engine out, so a preview can probably drive it without run. I would rather have the rule sit where pages are read than depend on which entry point was used.

So readPage becomes the single way this class reads a page, and the check goes there. It takes a proxyUsable flag and returns a default HttpResponse when the flag is false. A default response has status 0, so ok() is false, and each callback falls into the branch it already has for an unreadable page: an empty QStringList or an empty QString. No new kind of result reaches the request builder or the engine.

While building there is no engine yet, so readPage takes the engine as a pointer, and the building callback passes nullptr. Cookies and the cancel check are attached only when an engine is given. That keeps the building request as it is today for a usable proxy: whatever requestFor produces, with no cookie jar and no progress callback added. The engine's two callbacks pass m_engine.get() and keep both.

The flag also has to be right in time. I move the ProxyFromSettings call and the m_proxyUsable assignment to the start of buildRequests, ahead of the context. The same proxy value still feeds transfer.proxy later on. Asking m_pageReader->settings().proxy instead would also work, but it would leave two separate answers to one question, and run already relies on m_proxyUsable.

The message needs some care. The building callback notes it only when a page is actually wanted, because an external pass made up of plain catalogue links can do its job without any proxy. If run follows, it would add the same text again, so a small helper, noteUnusableProxy, appends the reason only if the list does not hold it yet. I do not note it from the engine's callbacks: they may run on transfer threads, and m_errors has no lock.

Take an unusable proxy and an external pass that includes the package row. Today the callback performs the request for the page, and m_errors has 0 entries after buildRequests. With the new lines, readPage returns before requestFor is called, the callback gives an empty list, and m_errors has 1 entry. If run is then called, it returns early and the count stays at 1. With a usable proxy, the page is requested and its links are read from response.finalUrl and response.body, as now.

A test should build an external pass with a broken proxy setting and a local server standing in for the package page. It should check that the server receives no request and that errors() holds the proxy message exactly once, both after building and after a following run. A second case with only catalogue rows should leave errors() empty after building. A third, with a usable proxy or none, should still get its link from the page. The builder's handling of an empty link list needs no new test, since an unreadable page already leads there.

@@ -4,7 +4,8 @@
  * finished file to installFinishedFile; finish asks the installer for the end-of-pass action;
  * cleanUp removes what both left behind. The engine and installer exist only after buildRequests,
  * so setRowChanged, setProgress, run, finish and reinstall need it called first. Install results
- * are kept per request index in m_installs, padded with empty results as needed.
+ * are kept per request index in m_installs, padded with empty results as needed. With a proxy
+ * that cannot be used no web page is read, neither while building nor for the engine.
  */
 #include "engine/update_pass.h"
 
@@ -38,14 +39,31 @@
     return utf8.hasError() ? DecodeAnsiPage(bytes) : text;
 }
 
-// Pages the transfer reads for links go out as the update check's pages do (proxy,
-// time-outs), carry the pass's cookies and stop with the pass.
-HttpResponse readPage(const PageFetcher& reader, TransferEngine& engine, const QString& url) {
+// Both the building of the requests and the run may meet the unusable proxy; the reason is
+// kept once.
+void noteUnusableProxy(QStringList& errors) {
+    const QString reason = u"the proxy of the settings cannot be used"_s;
+    if (!errors.contains(reason))
+        errors.append(reason);
+}
+
+// Every page of the pass is read here. Pages go out as the update check's pages do (proxy,
+// time-outs); with an engine they carry the pass's cookies and stop with the pass. engine is
+// null while the requests are built, before there is one.
+HttpResponse readPage(const PageFetcher& reader, bool proxyUsable, TransferEngine* engine,
+                      const QString& url) {
+    // Nothing is sent past a proxy that cannot be used: the empty response is not ok(), so the
+    // caller treats the page as unreadable.
+    if (!proxyUsable)
+        return {};
     HttpRequest request = reader.requestFor(url);
-    // The engine's cookie jar is used, so pages share cookies with the pass's downloads.
-    request.cookies = &engine.cookies();
-    // Returning false from the progress callback stops the request once the engine is cancelled.
-    request.progress = [&engine](qint64, qint64) { return !engine.cancelled(); };
+    if (engine) {
+        // The engine's cookie jar is used, so pages share cookies with the pass's downloads.
+        request.cookies = &engine->cookies();
+        // Returning false from the progress callback stops the request once the engine is
+        // cancelled.
+        request.progress = [engine](qint64, qint64) { return !engine->cancelled(); };
+    }
     return HttpClient::perform(request);
 }
 
@@ -63,6 +81,10 @@
     // A copy captured by the package lambda below, so the choice offered is the value stored when
     // the pass was built, whatever ApplyRequestChoices writes later.
     const PackageChoice storedPackage = values.tcDownloadPackage;
+    const ProxySetup proxy = ProxyFromSettings(values);
+    // Known before the requests are built, since building may read a page; run stops before any
+    // transfer when the proxy cannot be used.
+    m_proxyUsable = proxy.ok;
     // The settings as they are now: a proxy or a folder changed a moment ago counts.
     m_pageReader = std::make_unique<PageFetcher>(FetchSettings::fromSettings(values), m_core.language());
     RequestContext context{
@@ -77,9 +99,12 @@
         state.TcAnnouncedLink,
         // Total Commander's download page goes through the proxy and limits every page has.
         [this](const QString& url) {
-            // Unlike readPage below, no cookies or cancel check are attached to this request; an
-            // unreadable page gives no links.
-            const HttpResponse response = HttpClient::perform(m_pageReader->requestFor(url));
+            // Noted here too: a pass for an external download manager is built but never run.
+            if (!m_proxyUsable)
+                noteUnusableProxy(m_errors);
+            // There is no engine yet, so no cookies or cancel check are attached to this request;
+            // an unreadable page gives no links.
+            const HttpResponse response = readPage(*m_pageReader, m_proxyUsable, nullptr, url);
             return response.ok() ? GetPageLinks(response.finalUrl, response.body) : QStringList();
         },
         [this, storedPackage]() -> std::optional<PackageSelection> {
@@ -102,9 +127,6 @@
 
     TransferSettings transfer;
     transfer.rules = HostRules::fromSettings(values);
-    const ProxySetup proxy = ProxyFromSettings(values);
-    // Remembered so that run stops before any transfer when the proxy cannot be used.
-    m_proxyUsable = proxy.ok;
     transfer.proxy = proxy.proxy;
     transfer.httpTimeOutMs = values.httpTimeOut;
     transfer.lowSpeedBytes = values.lowSpeedBytes;
@@ -120,11 +142,11 @@
     // Both page callbacks go through readPage, so they carry the engine's cookies and stop with
     // it; links are resolved against the response's final URL.
     m_engine->setPageLinks([this](const QString& url) {
-        const HttpResponse response = readPage(*m_pageReader, *m_engine, url);
+        const HttpResponse response = readPage(*m_pageReader, m_proxyUsable, m_engine.get(), url);
         return response.ok() ? GetPageLinks(response.finalUrl, response.body) : QStringList();
     });
     m_engine->setPageText([this](const QString& url) {
-        const HttpResponse response = readPage(*m_pageReader, *m_engine, url);
+        const HttpResponse response = readPage(*m_pageReader, m_proxyUsable, m_engine.get(), url);
         // An empty string when the page could not be read.
         return response.ok() ? decodeHostPage(response.body) : QString();
     });
@@ -184,8 +206,9 @@
     m_installer->setCancelToken(cancel);
     // Not even Total Commander's package page is read past a proxy that cannot be used.
     if (!m_proxyUsable) {
-        // The pass ends with this error before the engine is even prepared.
-        m_errors.append(u"the proxy of the settings cannot be used"_s);
+        // The pass ends with this error before the engine is even prepared; building may have
+        // noted it already.
+        noteUnusableProxy(m_errors);
         return;
     }
     m_engine->prepare();
